When the lobby client cannot connect or log in, the caller gets one of a few result codes and the trace log rarely says why. A mistyped service address looks the same as an unknown host, a silent service the same as a dropped connection, and a malformed answer the same as a failed key derivation. Please make the trace log state the specific cause when connecting, sending a request, waiting for an answer or the room list, reading from the service, or logging in fails. Result codes must stay as they are, and no request contents beyond the verb may be logged.

The client reports failures through a small set of result codes, and several different causes share each one. In `Connect`, a text that `ParseLobbyAddress` refuses and a host that `Resolve` cannot find both end in `LOBBY_SERVER_NOT_FOUND`, and neither writes anything to the trace log. A failed `OpenTcp` and a failed `Connect` on the socket share the message "No lobby service answers at %s", although in the first case no service was ever contacted. The socket layer's error is thrown away in both cases.

The same thing happens further along. `SendLine` returns false for a line that is too long, for a missing connection and for a failed send. `WaitAnswer` returns false both when the connection has gone and when the deadline passes. `DoLogin` turns all of these into `LOBBY_NO_CONNECTION`, so someone looking at a failed log-in cannot tell a slow service from a broken one.

I do not want to solve this with new result codes. `LOBBY_SERVER_NOT_FOUND`, `LOBBY_NO_CONNECTION` and `LOBBY_GENERAL_ERROR` belong to the interface that the front end and the tools use, and callers probably choose their own texts by those values. The trace log is the program's diagnostic channel, level 1 is meant for errors, and `TRACE` formats a message only when its level is on. The right place for the cause is therefore the point where it is still known, just before the code collapses it into a shared result.

In `Connect` I split both combined conditions. The address check and the lookup each get their own message and keep `LOBBY_SERVER_NOT_FOUND`. Opening the socket and connecting it each get their own message and keep `LOBBY_NO_CONNECTION`. `NetErrorText` accepts a negated error, so I can pass it the result of the socket call directly. Once the `s < 0` case has returned, the later branch always has a real socket, so it can close `s` without testing it again.

Take the service text "localhost", which has no port. At present the caller gets `LOBBY_SERVER_NOT_FOUND` and the log stays empty, exactly as for a host name that does not resolve. With the change the result is the same, and the log says that the lobby service address "localhost" is not a usable host:port. I write "usable" rather than "of the form host:port" because the parser also takes the size of the host buffer, so it probably refuses an overlong host too.

`SendLine` needs the most care about what it writes. Its argument is the whole request, and for a log-in that line carries the user name and the proof. I therefore cut the text at the first tab and put only the verb into messages. A request without fields, such as LIST, has no tab; `find` then returns `npos`, and `substr` gives the whole line, which is just the verb.

The length check itself does not move. A line of 1023 characters plus its newline makes 1024 bytes, which is `LOBBY_LINE_MAX`, and it is still sent. A line of 1024 characters makes 1025 bytes and is still refused, but the log now names the verb, the 1025 bytes and the limit of 1024.

The failing branch of the send loop covers three situations: a real socket error, a send that takes nothing, and `NETERR_WOULDBLOCK` once 5 seconds have passed since the start of the line. For the last one the socket layer's text would probably say only that there is no room now, which hides the timeout, so I give that case its own wording. A zero result is not an error number at all, so it gets its own text too. The message also says how far the line got. If LIST and its newline make 5 bytes and the connection is reset after 2 of them, the log reports 2 of 5 bytes and the reset.

I leave the `!connected || socket < 0` case in `SendLine` silent on purpose. `Logout` sends LOGOUT without checking for a login first, as far as I recall, so a message there would probably report an error for a harmless call. When the connection goes while a request is waiting, `WaitAnswer` now says so, and the reader reports how the connection ended.

In `WaitAnswer` the two exits get different messages, each naming the verb, and the timeout message includes the number of seconds that the wait was allowed. `ListRooms` waits on its own loop for `roomLists` to change, so it does not profit from that and needs its own pair of messages. It already decides by the count alone, and I keep that order: a completed list returns `LOBBY_OK` before `connected` is looked at. Only after that does `connected` tell a lost connection from a list that did not finish in time.

The reader thread has the best knowledge of why a connection went. A zero from `Recv` means the service closed it, and another negative value is an error with a text, yet both go to `ConnectionLost` without a word about which it was. I write the cause just before that call. If this side happens to be disconnecting at the same moment, the log may gain one extra line, but what it says about the socket is still true.

`DoLogin` has two answers to examine. The SALT answer is tested in one long condition, and I separate the field count, the salt and nonce, and the iteration count. The iteration check must stay ahead of `DeriveKey`, because the work grows with the count, and the comment on that moves next to the check. If the service sends 250000 iterations, the result today is a bare `LOBBY_GENERAL_ERROR`; afterwards it is the same result plus a message that "250000" is not a number from 1 to 200000. The text comes from the service, so I pass it through `LobbyField` with a limit of 20 characters. Salt and nonce values stay out of the log.

For the LOGIN answer, a missing or unreadable result gets one message. A readable result other than `LOBBY_OK` or `LOBBY_BAD_USER_OR_PASSWORD` gets another with the number, since the return statement replaces that number with `LOBBY_GENERAL_ERROR`. An answer of 42 therefore still returns `LOBBY_GENERAL_ERROR`, but 42 survives in the log. Wrong credentials need no message, because the caller already receives that result exactly.

Some of these messages are written while `lock` is held, in `SendLine`, `WaitAnswer` and `ListRooms`. Tracing does not call back into the client, so this cannot deadlock, and each such path returns straight afterwards. Tests should mainly pin the unchanged results: a bad address and an unknown host both give `LOBBY_SERVER_NOT_FOUND`, and 250000 iterations and a result of 42 both give `LOBBY_GENERAL_ERROR`. With the log opened at level 1, a test can also check that those causes read differently and that a log-in never leaves its proof in the file.

@@ -236,14 +236,26 @@
   char host[80];
   int port = 0;
   uint32_t ip = 0;
-  if (!ParseLobbyAddress(service, host, sizeof host, &port) || !system->Resolve(host, &ip)) {
+  if (!ParseLobbyAddress(service, host, sizeof host, &port)) {
+    TRACE(1, "The lobby service address \"%s\" is not a usable host:port", service);
     *failure = LOBBY_SERVER_NOT_FOUND;
     return false;
   }
+  if (!system->Resolve(host, &ip)) {
+    TRACE(1, "The host %s of the lobby service was not found", host);
+    *failure = LOBBY_SERVER_NOT_FOUND;
+    return false;
+  }
   const int s = system->OpenTcp();
-  if (s < 0 || system->Connect(s, Quillwire::MakeAddr(ip, uint16_t(port))) < 0) {
-    if (s >= 0) system->Close(s, false);
-    TRACE(1, "No lobby service answers at %s", service);
+  if (s < 0) {
+    TRACE(1, "No socket could be opened for the lobby service: %s", Quillwire::NetErrorText(s));
+    *failure = LOBBY_NO_CONNECTION;
+    return false;
+  }
+  const int result = system->Connect(s, Quillwire::MakeAddr(ip, uint16_t(port)));
+  if (result < 0) {
+    system->Close(s, false);
+    TRACE(1, "No lobby service answers at %s: %s", service, Quillwire::NetErrorText(result));
     *failure = LOBBY_NO_CONNECTION;
     return false;
   }
@@ -314,7 +326,13 @@
 // Sends the line with its newline, which counts towards LOBBY_LINE_MAX. The lock is held until the
 // last byte, so lines from two threads cannot mix.
 bool LobbyClient::SendLine(const std::string &line) {
-  if (line.size() + 1 > LOBBY_LINE_MAX) return false;
+  // Messages name a request by its verb alone; the fields after it stay out of the log.
+  const std::string verb = line.substr(0, line.find('\t'));
+  if (line.size() + 1 > LOBBY_LINE_MAX) {
+    TRACE(1, "A %s request of %d bytes is over the lobby's limit of %d; not sent", verb.c_str(), int(line.size() + 1),
+          int(LOBBY_LINE_MAX));
+    return false;
+  }
   std::lock_guard<std::mutex> hold(lock);
   if (!connected || socket < 0) return false;
   const std::string bytes = line + "\n";
@@ -327,6 +345,13 @@
     } else if (n == -Quillwire::NETERR_WOULDBLOCK && system->Now() - start < 5.0) {
       system->Sleep(1);
     } else {
+      // A socket without room gets here only once the 5 seconds are over, and zero is no error
+      // number, so both have a text of their own.
+      const char *reason = n == -Quillwire::NETERR_WOULDBLOCK ? "the line did not go out within 5 seconds"
+                           : n == 0                           ? "the socket took nothing"
+                                                              : Quillwire::NetErrorText(n);
+      TRACE(1, "Sending %s to the lobby service failed after %d of %d bytes: %s", verb.c_str(), int(sent),
+            int(bytes.size()), reason);
       return false;
     }
   }
@@ -351,8 +376,14 @@
       answers.erase(answers.begin() + long(i));
       return true;
     }
-    if (!connected) return false;
-    if (answered.wait_until(hold, deadline) == std::cv_status::timeout) return false;
+    if (!connected) {
+      TRACE(1, "The connection to the lobby service ended before its %s answer", verb);
+      return false;
+    }
+    if (answered.wait_until(hold, deadline) == std::cv_status::timeout) {
+      TRACE(1, "The lobby service gave no %s answer within %d seconds", verb, seconds);
+      return false;
+    }
   }
 }
 
@@ -386,6 +417,10 @@
     // Zero means the service closed the connection, and the other negative results are errors;
     // either way this reader is finished.
     if (n <= 0) {
+      if (n == 0)
+        TRACE(1, "The lobby service closed the connection");
+      else
+        TRACE(1, "Reading from the lobby service failed: %s", Quillwire::NetErrorText(n));
       ConnectionLost();
       return;
     }
@@ -562,23 +597,41 @@
   if (!SendLine(std::string("SALT\t") + user) || !WaitAnswer("SALT", &f)) return LOBBY_NO_CONNECTION;
   uint8_t salt[LOBBY_SALT_BYTES], nonce[LOBBY_NONCE_BYTES], key[LOBBY_KEY_BYTES], proof[32];
   int iterations = 0;
-  // Four fields are expected: the verb, salt, nonce and iterations. The count is bounded before
-  // the key is derived, because the work grows with it.
-  if (f.size() != 4 || !FromHex(f[1].c_str(), salt, sizeof salt) || !FromHex(f[2].c_str(), nonce, sizeof nonce) ||
-      !ParseInt(f[3].c_str(), 1, LOBBY_MAX_ITERATIONS, &iterations))
+  // Four fields are expected: the verb, salt, nonce and iterations.
+  if (f.size() != 4) {
+    TRACE(1, "The SALT answer of the lobby service has %d fields, not 4", int(f.size()));
     return LOBBY_GENERAL_ERROR;
+  }
+  if (!FromHex(f[1].c_str(), salt, sizeof salt) || !FromHex(f[2].c_str(), nonce, sizeof nonce)) {
+    TRACE(1, "The SALT answer of the lobby service has a malformed salt or nonce");
+    return LOBBY_GENERAL_ERROR;
+  }
+  // The count is bounded before the key is derived, because the work grows with it.
+  if (!ParseInt(f[3].c_str(), 1, LOBBY_MAX_ITERATIONS, &iterations)) {
+    TRACE(1, "The lobby service's iteration count \"%s\" is not a number from 1 to %d",
+          LobbyField(f[3].c_str(), 20).c_str(), int(LOBBY_MAX_ITERATIONS));
+    return LOBBY_GENERAL_ERROR;
+  }
   if (!Quillwire::DeriveKey(password, salt, sizeof salt, iterations, key) ||
-      !Quillwire::KeyProof(key, sizeof key, nonce, sizeof nonce, proof))
+      !Quillwire::KeyProof(key, sizeof key, nonce, sizeof nonce, proof)) {
+    TRACE(1, "The proof for the lobby log-in could not be computed");
     return LOBBY_GENERAL_ERROR;
+  }
   char hex[2 * sizeof proof + 1];
   ToHex(proof, sizeof proof, hex);
   memset(key, 0, sizeof key);
   if (!SendLine(std::string("LOGIN\t") + user + "\t" + hex) || !WaitAnswer("LOGIN", &f)) return LOBBY_NO_CONNECTION;
   int result = LOBBY_GENERAL_ERROR;
-  if (f.size() < 2 || !ParseInt(f[1].c_str(), 0, 99, &result)) return LOBBY_GENERAL_ERROR;
+  if (f.size() < 2 || !ParseInt(f[1].c_str(), 0, 99, &result)) {
+    TRACE(1, "The LOGIN answer of the lobby service has no result from 0 to 99");
+    return LOBBY_GENERAL_ERROR;
+  }
   if (result == LOBBY_OK) {
     std::lock_guard<std::mutex> hold(lock);
     this->user = user;
+  } else if (result != LOBBY_BAD_USER_OR_PASSWORD) {
+    // The caller does not get this number, so it is kept in the log.
+    TRACE(1, "The lobby service refused the log-in with result %d", result);
   }
   // Callers see only success, bad credentials or a general error; other codes from the service
   // become the last.
@@ -740,7 +793,12 @@
     if (answered.wait_until(hold, deadline) == std::cv_status::timeout) break;
   // Decided by the count alone, so a list that completed just as the wait ended is still a
   // success.
-  return roomLists != before ? LOBBY_OK : LOBBY_NO_CONNECTION;
+  if (roomLists != before) return LOBBY_OK;
+  if (connected)
+    TRACE(1, "The lobby service did not complete its room list in time");
+  else
+    TRACE(1, "The connection to the lobby service ended before its room list was complete");
+  return LOBBY_NO_CONNECTION;
 }
 
 // Returns copies, so the caller can go through them without the lock while the reader and
